When another program touches the path while a file is being moved to the Trash, the answer can be wrong. A program that logs often creates its file anew at once. The old file is then in the Trash, yet the move is reported as failed. Such a move should count as moved, provided the Trash really holds the examined file. If the move fails and another file stands at the path, the reason should say that the file was replaced. If the file vanishes before the exclusive access check refuses it, the reason should be that it is no longer there.

The weak point is the second look at the path. After `platform::moveToTrash` returns, the code calls `platform::statPath` again and keeps a single bool, `stillThere`. That bool only says that something exists at the path. The status read into `after` is never compared with `st`, the status of the file that was examined at the start, so a newly created file looks the same as the old file that never left.

This matters because of what gets moved. `logclean.cpp` calls `moveToRecycleBin`, so the files are probably logs, and a log is exactly the kind of file that its program creates again as soon as it is missing. The exclusive access check does not prevent this. It shows that nobody has the file open at that moment, but a program may still open the path for writing a moment later and create a new file there.

Take a log with device 40 and inode 500. The move succeeds, `moved.outcome` is `TrashOutcome::moved`, and the logging program creates a new file with inode 612 before the second look. Under the present lines `statPath` returns 0, `stillThere` is true, the `noTrash` test does not apply, and the result is `Outcome::Failed` with "the system could not move the file to the Trash". That is false, since inode 500 is in the Trash. Under the new lines the second look yields `Found::OtherFile`, the file at `moved.trashedFile` has device 40 and inode 500, and the result is `Outcome::Moved` with an empty reason.

The comparison is already available: `FileStatus::sameObject` compares device and inode. A small helper, `lookAgain`, reads the status with `Follow::no` and answers with one of three values: nothing there, the same file, or another file. `Follow::no` has to match the first look, because otherwise a link put at the path would be judged by its target. Comparing size or modification time instead would be weaker, since a new file can share both with the old one, and an old file can change both while staying the same file.

I could simply trust `moved.outcome` whenever another file stands at the path. The present code does not take a reported move on its word, though, because it returns `Failed` when the path still exists, and I want to keep that caution. So `trashHolds` asks for proof: the move must be reported, `trashedFile` must not be empty, and the file at that place must be the examined one. This works because `platform/trash.h` promises that a move is always a rename, and a rename within one file system keeps device and inode. It also rules out a misleading match at the path, because the inode number cannot be given to a new file while the old file still exists in the Trash.

When the proof is missing, the answer stays on the careful side. If someone empties the Trash between the move and the check, or if a different file was the one that got moved, `trashHolds` is false and the result is still `Failed` with the general text. The same holds when the move is reported but the path still leads to the same device and inode. The comment above the last return has to name both cases, since its present wording covers any existing path.

The second case is a failed move with another file at the path. Suppose a rotation renames inode 500 to a different name and creates inode 612, and then the move fails. Today the reason is the general "the system could not move the file to the Trash", which suggests that the examined file is still there. I keep `Outcome::Failed`, because a move was requested and did not happen, and return the reason "the file was replaced by another one and could not be moved". The `noTrash` answer comes before this check and keeps its result, as whatever stands at the path was indeed left there.

The third case sits earlier, in the refusal after `checkExclusive`. If the file disappears after the first look, the check fails with an error that is probably "file not found", which is neither a sharing nor a lock violation, so the user reads "the file may not be moved". That sounds like a permission problem. Here `lookAgain` can answer `Found::Nothing`, and the function can then return the text it already uses for a missing file at the first look. The two in-use errors are still tested first, and a file that is still present keeps the present text.

The branch for a path that is gone after the move needs no new rule. `Found::Nothing` is the exact counterpart of `!stillThere`, so `Outcome::Removed` and the ordinary `Outcome::Moved` come out as before. No signature or enum that callers use changes, and the new reasons go through `result` and therefore through `trUtf8`, which answers with the English sentence while a catalogue lacks it.

The main case can be tested without relying on timing. `platform::trash_detail::setStepHook` calls a hook after each step of a move, so a test can write a new file at the path on `Step::renamed`. It should expect `Outcome::Moved`, an empty reason, the new file untouched at the path and the old content in the Trash. A counterpart should create the new file on the same step and also delete the trashed one, and expect `Outcome::Failed`.

The replaced file with a failed move is harder to arrange. A hook on `Step::infoFlushed` could swap the file and then take write permission from its folder, which probably makes the rename fail for an ordinary user but not for root. The vanished file before the exclusive check has no hook that I know of, so that branch is best kept small enough to verify by reading. Besides the comment above the last return, the description at the top of the file should mention that the second look tells the examined file from one that took its place.

@@ -2,7 +2,8 @@
  * Tries to move one ordinary file to the Trash and reports an outcome with a reason text. Refusals
  * come first: the file's kind, then the volume limits, then exclusive access. Only after these is
  * the move requested, and a second look at the path, weighed with the call's own answer, decides
- * the outcome. The limits sit in one mutex-guarded value.
+ * the outcome. That look tells the examined file from another one that took its place meanwhile,
+ * such as a log that its program created anew. The limits sit in one mutex-guarded value.
  */
 #include "diagnostics/recyclebin.h"
 
@@ -31,6 +32,24 @@
 // A null reason, used for a successful move, becomes an empty string and never reaches trUtf8.
 MoveResult result(Outcome outcome, const char* reason) { return {outcome, reason ? trUtf8(reason) : std::string()}; }
 
+// What a later look at a path finds, compared with the file examined at the start.
+enum class Found { Nothing, SameFile, OtherFile };
+
+Found lookAgain(const std::filesystem::path& path, const platform::FileStatus& examined) {
+    platform::FileStatus now;
+    // Follow::no as in the first look: a link that took the file's place counts as another file,
+    // whatever it leads to.
+    if (platform::statPath(path, now, platform::Follow::no) != 0) return Found::Nothing;
+    return now.sameObject(examined) ? Found::SameFile : Found::OtherFile;
+}
+
+// True when a move was reported and the trash holds the examined file itself. A move is always a
+// rename, so the file keeps its device and inode there.
+bool trashHolds(const platform::TrashResult& moved, const platform::FileStatus& examined) {
+    if (moved.outcome != platform::TrashOutcome::moved || moved.trashedFile.empty()) return false;
+    return lookAgain(moved.trashedFile, examined) == Found::SameFile;
+}
+
 }  // namespace
 
 VolumeLimits volumeLimits(const std::filesystem::path&) {
@@ -55,7 +74,7 @@
 
     platform::FileStatus st;
     // With Follow::no a link is examined itself, so the next check refuses it instead of judging
-    // its target.
+    // its target. The status is kept to recognise this very file in the later looks.
     if (platform::statPath(path, st, platform::Follow::no) != 0) return result(Outcome::Left, "the file is no longer there");
     if (st.isFolder() || st.isLink())
         return result(Outcome::Left, "the file is no longer an ordinary file");
@@ -79,22 +98,31 @@
             const int win = platform::toWinError(exclusive.code);
             if (win == platform::kErrSharingViolation || win == platform::kErrLockViolation)
                 return result(Outcome::Left, "the file is in use by another program");
+            // The check also fails for a file that went away since the first look.
+            if (lookAgain(path, st) == Found::Nothing)
+                return result(Outcome::Left, "the file is no longer there");
             return result(Outcome::Left, "the file may not be moved");
         }
     }
 
     const platform::TrashResult moved = platform::moveToTrash(path);
-    platform::FileStatus after;
-    const bool stillThere = platform::statPath(path, after, platform::Follow::no) == 0;
-    if (!stillThere) {
+    const Found found = lookAgain(path, st);
+    if (found == Found::Nothing) {
         // The path is gone although no move was reported, so this must not count as Moved.
         if (moved.outcome != platform::TrashOutcome::moved)
             return result(Outcome::Removed, "the system removed the file without putting it in the Trash");
         return result(Outcome::Moved, nullptr);
     }
+    // A program may create its file anew right after the move. The new file says nothing against
+    // the move as long as the trash holds the old one.
+    if (found == Found::OtherFile && trashHolds(moved, st)) return result(Outcome::Moved, nullptr);
     if (moved.outcome == platform::TrashOutcome::noTrash)
         return result(Outcome::Left, "the system would not use the Trash for this file, so it was left");
-    // Also reached when a move was reported but the path still exists.
+    // The examined file is no longer at the path, so the general text below would mislead.
+    if (found == Found::OtherFile && moved.outcome == platform::TrashOutcome::failed)
+        return result(Outcome::Failed, "the file was replaced by another one and could not be moved");
+    // Also reached when a move was reported but the path still leads to the same file, or leads to
+    // another one while the trash does not hold the examined file.
     return result(Outcome::Failed, "the system could not move the file to the Trash");
 }
 
